In the test archive writer, `make_zip` spells out the same run of header fields twice for each entry, once for the local header and once for the directory record. Anyone changing one of those values has to repeat the change in the other copy, and a slip yields an archive that is broken by accident. State these fields once per entry, and keep the archive bytes exactly as they are.

For each entry, `make_zip` writes a local header into `out` and a matching record into `directory`. After its signature, the local header has ten fields: the value 20, `flags`, `method`, a zero, 0x21, `crc`, the stored size, `size`, the name length and another zero. The directory record has its own signature and an extra 20, and then the same ten fields in the same order, written by ten more calls that differ only in the target buffer. Nothing ties the two runs together, so a change to one can silently miss the other. In a writer that breaks archives on purpose, an accidental mismatch is especially confusing, because a test could then fail or pass for the wrong reason.

I build the run once per entry in a small `QByteArray` called `common`, then append it to both buffers. The local header becomes its signature followed by `common`, then the name and the stored data as before. The directory record keeps its signature and its extra 20, appends `common`, and continues with the zeros that only it needs. I considered a helper function that takes the target buffer and the values, but it would need six values, three of them neighbouring `quint32` arguments (`crc`, stored size, `size`) that are easy to swap without any compiler complaint. Building the bytes where the values already exist avoids that, and `put16` and `put32` work on any `QByteArray`.

Take an entry with the name `a.xml`, five stored bytes and `size` equal to 1000. Today the two sizes are written as 05 00 00 00 and e8 03 00 00 by one set of calls for `out` and again by another for `directory`. With the new code those eight bytes are produced once in `common` and copied to both places. Likewise, an entry with `flags` 1 and `method` 8 gives 01 00 08 00 in both records, before and after.

The detail to get right is where the run ends. Seven `put16` and three `put32` calls make 26 bytes, so with the four signature bytes the local header is still 30 bytes long, and the offsets of later entries do not move. In the directory record, the zero straight after the name length belongs to the shared run. The three `put16` zeros after it must therefore stay: dropping one, or keeping a fourth, would shift everything that follows. `offset` is still taken before anything is appended to `out`, so it keeps pointing at the local header.

Callers should notice nothing, since the signature and the result are unchanged. The reader tests and the sheet fuzzer already build their packages through `make_zip`, so a misplaced field would probably show up there as unreadable archives. A direct check, if one is wanted, would compare bytes 4 to 29 of an entry's local header with bytes 6 to 31 of its directory record and expect them to be equal, including for an entry with a false size or the encryption flag set.

@@ -68,17 +68,22 @@
         // stored bytes the second one starts at 45.
         const quint32 offset = quint32(out.size());
 
+        // The 26 bytes that the local header and the directory record have in common, in the same
+        // order. They are built once, so the two cannot disagree by accident.
+        QByteArray common;
+        put16(common, 20);
+        put16(common, flags);
+        put16(common, method);
+        put16(common, 0);
+        put16(common, 0x21);
+        put32(common, crc);
+        put32(common, quint32(stored.size()));
+        put32(common, size);
+        put16(common, quint16(name.size()));
+        put16(common, 0);
+
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, quint32(stored.size()));
-        put32(out, size);
-        put16(out, quint16(name.size()));
-        put16(out, 0);
+        out += common;
         out += name;
         out += stored;
 
@@ -86,16 +91,7 @@
         // a buffer of its own, as the directory has to follow all entries.
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(stored.size()));
-        put32(directory, size);
-        put16(directory, quint16(name.size()));
-        put16(directory, 0);
+        directory += common;
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
